The namespace tests spell out the same things again and again. Each check for a text in psql's output is a hand-written search compared with npos, and a failure prints two meaningless numbers beside the output. The CREATE, ATTACH, DROP and search path statements are glued together from small string pieces, which hides what a script does. The psql command also redirects stderr, although the shared command runner already does so. The tests should read plainly, send the same statements and check the same texts, and a failed text check should state which text was or was not found, with the full output.

The checks on psql's output all have one shape today. A test calls `find` on the captured string, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and then streams the same string again so that a failure shows it. The variable is therefore named twice in every check, and the text that matters sits in the middle of the noise.

The failure report is also weaker than it looks. Take an output that holds `count\n2\n(1 row)` where the test wants `count\n3\n(1 row)`. `find` returns `npos`, so `EXPECT_NE` reports two equal huge integers as the values it compared, and the output follows. The expected text appears only inside the quoted source expression, with its escapes.

I want a small predicate that answers the real question, whether the output contains a text. It returns `::testing::AssertionResult` instead of `bool`, because a plain `bool` would bring back the need to stream the output by hand at each call. With the same example, `contains` gives a failure whose message says that the text is not in the output, followed by the output itself.

The predicate has to serve both directions. Two checks are negative: the one that `__orvan` does not appear in what the client sees, and the one that the dropping session reports no `ERROR`. So `contains` attaches its message on success as well. If an output did hold `__orvan`, `EXPECT_FALSE` would print that the text is in the output, and the whole output after it.

An alternative is a pair of void helpers with the `EXPECT_NE` inside them. I prefer not to do that, because Google Test would then report the line of the helper rather than the line of the check, unless each call were wrapped in a trace. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and the reported line is the useful one. The `HasSubstr` matcher from gMock would also fit, but nothing in these lines uses gMock, and whether the test target links it would have to be checked.

I write `::testing` with the leading colons on purpose. The engine's test support lives in `orvand::testing`, so the fully qualified name makes it plain which namespace is meant.

The second repetition is in the scripts. The opening of the first test builds `CREATE DATABASE` and `ATTACH DATABASE` from literals, calls to `q` and separators, and the `AS` part of the second statement lands on a line of its own. The `setup` lambda does the same for two more attachments, and the dropping session does it twice for `DROP DATABASE`. The reader has to reassemble the SQL in order to see which file gets which alias.

Small fixture members fit here, because `q` is already called on the fixture and the new ones only build on it. `create_db`, `attach_db` and `drop_db` each return one finished statement with its semicolon and newline, so they can be joined without separators. `search_path_to` does the same for the `SET search_path` statement, which both tests issue with `public` as the second entry.

The statements must come out unchanged. Suppose `q("a.orvan")` gives `"/tmp/t/a.orvan"` with its quotes. The present lines yield `CREATE DATABASE "/tmp/t/a.orvan";`, then `ATTACH DATABASE "/tmp/t/a.orvan" AS "a";`, then `SET search_path TO "a", public;`, each followed by a newline. Calling `create_db("a.orvan")`, `attach_db("a.orvan", "a")` and `search_path_to("a")` in that order gives the same three lines.

In `setup` the order matters as well, so I keep it: the persistent file is created if it is missing, the scratch file is created, scratch is attached, persistent is attached, and then the two path settings follow. The scratch path is used for both creating and attaching, so it gets a local name, `scratch`, built once from `who`. For `who` equal to `s1` it is `s1/scratch.orvan`, which is what both statements use now.

The `IF NOT EXISTS` form stays written out in `setup`. It occurs only there among the statements I am touching, and a flag on `create_db` would make the ordinary calls harder to read for the sake of a single use. Leaving it visible also suits the comment that already explains why the shared file, unlike the scratch file, is created that way.

The aliases go between double quotes without any escaping, as the literals do today. The values in use are `a`, `scratch` and `persistent`, none of which holds a quote, so escaping would be code without a case. One naming detail does matter: the dropping session stores its output in a local called `drop`, and a member of that name would be hidden inside the local's own initializer. The `_db` suffix avoids that.

The third repetition is the redirection in `session`. The command ends in `2>&1`, but `run_command` appends ` 2>&1` itself before handing the string to the shell. Today the shell therefore receives the redirection twice, and without the local one it receives it once, after the connection string. Stderr joins stdout in both cases, so the `ERROR:` texts that the tests look for still arrive in `r.output`. The comment above the call credits the local redirection, so it has to name `run_command` instead.

No new test is needed, since the two existing ones exercise every helper: both create and attach files and set the search path, and the second one drops files. What has to hold is that every expected text survives character for character, including the two spaces after `ERROR:` and the trailing newlines in the `NA` and `y|20|-1` checks. The two `fs::exists` checks after the drop have no text to search for, so they stay as they are.

@@ -24,6 +24,16 @@
   return {};
 }
 
+// Tells whether psql's output holds the text. The message names the text and carries the whole
+// output for both answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text\n"
+         << text << "\nis " << (found ? "" : "not ") << "in the output\n"
+         << output;
+}
+
 // One engine serves the whole suite, while each test gets a fresh directory. Database files are
 // named by their full path, so tests do not meet each other's files although they share the
 // server.
@@ -45,10 +55,10 @@
     // file before psql opens it.
     std::ofstream(file) << script;
     // ON_ERROR_STOP=0 lets a script run on after a failed statement, which the tests rely on, and
-    // 2>&1 puts the error texts into the same output. -X keeps a user's psqlrc from changing the
-    // format, and the "(1 row)" footers compared below stay because -t is not given.
+    // run_command puts the error texts into the same output. -X keeps a user's psqlrc from
+    // changing the format, and the "(1 row)" footers compared below stay because -t is not given.
     auto r = run_command(psql_binary() + " -X -A -q -v ON_ERROR_STOP=0 -f " + file.string() +
-                         " \"" + engine_->conninfo() + "\" 2>&1");
+                         " \"" + engine_->conninfo() + "\"");
     return r.output;
   }
   // Gives the full path as a quoted SQL identifier. Quotes inside are not doubled, so the path
@@ -58,6 +68,21 @@
     out += (dir_ / name).string();
     out += '"';
     return out;
+  }
+
+  // The statements that the scripts share. Each is complete with its semicolon and newline, so
+  // they can be joined as they are. Files are named as for q(), and an alias must hold no quotes.
+  std::string create_db(const std::string& name) const {
+    return "CREATE DATABASE " + q(name) + ";\n";
+  }
+  std::string attach_db(const std::string& name, const std::string& alias) const {
+    return "ATTACH DATABASE " + q(name) + " AS \"" + alias + "\";\n";
+  }
+  std::string drop_db(const std::string& name) const {
+    return "DROP DATABASE " + q(name) + ";\n";
+  }
+  static std::string search_path_to(const std::string& alias) {
+    return "SET search_path TO \"" + alias + "\", public;\n";
   }
 
   inline static std::unique_ptr<OrvandProcess> engine_;
@@ -71,9 +96,7 @@
   // goes on. In the CSV, NULL '' makes the empty name of row 2 a null, while NA in row 3 remains
   // text.
   const std::string out =
-      session("CREATE DATABASE " + q("a.orvan") + ";\n" + "ATTACH DATABASE " + q("a.orvan") +
-              " AS \"a\";\n"
-              "SET search_path TO \"a\", public;\n"
+      session(create_db("a.orvan") + attach_db("a.orvan", "a") + search_path_to("a") +
               "CREATE TABLE c (\"id\" BIGINT, \"name\" TEXT);\n"
               "ALTER TABLE c ADD COLUMN \"x\" TEXT, ADD COLUMN \"y\" BIGINT;\n"
               "ALTER TABLE c ADD COLUMN \"x\" TEXT;\n"
@@ -85,17 +108,16 @@
               "SELECT a.attname, a.atttypid, a.atttypmod FROM pg_catalog.pg_attribute a JOIN "
               "pg_catalog.pg_class c2 "
               "ON a.attrelid = c2.oid WHERE c2.relname = 'c' ORDER BY a.attnum;\n");
-  EXPECT_NE(out.find("ERROR:  column \"x\" of relation \"c\" already exists"), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "ERROR:  column \"x\" of relation \"c\" already exists"));
   // The file has four lines, and HEADER keeps the first out of the count.
-  EXPECT_NE(out.find("count\n3\n(1 row)"), std::string::npos) << out;
-  EXPECT_NE(out.find("a,\"b\"\n<null>\nNA\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "count\n3\n(1 row)"));
+  EXPECT_TRUE(contains(out, "a,\"b\"\n<null>\nNA\n"));
   // 20 and 25 are PostgreSQL's type OIDs for BIGINT and TEXT, and -1 means no type modifier. The
   // added columns follow the created ones in attnum order.
-  EXPECT_NE(out.find("id|20|-1\nname|25|-1\nx|25|-1\ny|20|-1\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "id|20|-1\nname|25|-1\nx|25|-1\ny|20|-1\n"));
   // The engine's internal names must not show anywhere in what the client sees, error messages
   // included.
-  EXPECT_EQ(out.find("__orvan"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "__orvan"));
 }
 
 TEST_F(NamespacePsql, SessionsKeepTheirOwnScratchAndShareThePersistentFile) {
@@ -105,11 +127,10 @@
   // scratch file is new under its own directory. A file is created before it is attached, and the
   // search path then names the alias, which is "scratch" in both sessions.
   auto setup = [&](const std::string& who) {
-    return "CREATE DATABASE IF NOT EXISTS " + q("persistent.orvan") + ";\n" + "CREATE DATABASE " +
-           q(who + "/scratch.orvan") + ";\n" + "ATTACH DATABASE " + q(who + "/scratch.orvan") +
-           " AS \"scratch\";\n" + "ATTACH DATABASE " + q("persistent.orvan") +
-           " AS \"persistent\";\n" + "SET search_path TO \"scratch\", public;\n" +
-           "SET schema_search_path = 'scratch';\n";
+    const std::string scratch = who + "/scratch.orvan";
+    return "CREATE DATABASE IF NOT EXISTS " + q("persistent.orvan") + ";\n" + create_db(scratch) +
+           attach_db(scratch, "scratch") + attach_db("persistent.orvan", "persistent") +
+           search_path_to("scratch") + "SET schema_search_path = 'scratch';\n";
   };
   const std::string one = session(
       setup("s1") + "CREATE TABLE only_one (x INT);\n" +
@@ -117,24 +138,23 @@
       "SELECT tablename FROM \"scratch\".pg_catalog.pg_tables WHERE schemaname = 'public';\n");
   // _table_catalog is not listed, because it was created in the persistent database and not in
   // scratch.
-  EXPECT_NE(one.find("tablename\nonly_one\n(1 row)"), std::string::npos) << one;
+  EXPECT_TRUE(contains(one, "tablename\nonly_one\n(1 row)"));
   const std::string two = session(setup("s2") + "CREATE TABLE only_two (x INT);\n" +
                                   "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = "
                                   "'public' ORDER BY tablename;\n" +
                                   "SELECT COUNT(*) AS cnt FROM \"persistent\".pg_catalog.pg_tables "
                                   "WHERE schemaname = 'public';\n" +
                                   "SELECT * FROM only_one;\n");
-  EXPECT_NE(two.find("tablename\nonly_two\n(1 row)"), std::string::npos) << two;
+  EXPECT_TRUE(contains(two, "tablename\nonly_two\n(1 row)"));
   // The second session creates nothing in the persistent database, so the one table counted is the
   // _table_catalog left by the first. This is the proof that the file is shared.
-  EXPECT_NE(two.find("cnt\n1\n(1 row)"), std::string::npos) << two;
-  EXPECT_NE(two.find("relation \"only_one\" does not exist"), std::string::npos) << two;
+  EXPECT_TRUE(contains(two, "cnt\n1\n(1 row)"));
+  EXPECT_TRUE(contains(two, "relation \"only_one\" does not exist"));
   // Both sessions ended: nothing holds the files, so they can be dropped.
-  const std::string drop = session("DROP DATABASE " + q("persistent.orvan") + ";\n" +
-                                   "DROP DATABASE " + q("s1/scratch.orvan") + ";\n");
+  const std::string drop = session(drop_db("persistent.orvan") + drop_db("s1/scratch.orvan"));
   // This session attaches nothing and names the files by path. A file still held by an earlier
   // session would show up here as an error.
-  EXPECT_EQ(drop.find("ERROR"), std::string::npos) << drop;
+  EXPECT_FALSE(contains(drop, "ERROR"));
   EXPECT_FALSE(fs::exists(dir_ / "persistent.orvan"));
   EXPECT_FALSE(fs::exists(dir_ / "s1/scratch.orvan"));
 }
